The range at which a spot counts as reached is a registered field, but persistent calls have no registered way to change it, so a slider or a pair of plus and minus buttons in a scene cannot adjust it while the tour runs. Persistent calls should be able to invoke SetNotificationTriggerDistance and ChangeNotificationTriggerDistance, both in metres, and take notificationTriggerDistance as an argument. A step below zero should stop at zero. A negative or non-finite distance passed to the setter should be logged as an error and ignored. Each location report should use one range throughout, with changes counting from the next report.

The class registration has notificationTriggerDistance as a field next to notificationSpots and _locationService, which lets data give the range. A persistent call, however, works through registered methods, and the registration ends after the _locationService field without offering one for the range. C++ code can assign the member because it is public, but a slider wired up in scene data has nothing to invoke. Visitors differ in how early they want a spot to announce itself, so a control for this range is a reasonable thing to put in a scene.

ClassBuilder::method accepts either a member function or a free function that takes the object first. The header does not change here, so I use two free functions in the unnamed namespace that take a MapDistanceNotification reference and a float. They only touch notificationTriggerDistance, which is public, so they need no extra access. Their registered names follow the field name, because whoever writes the scene has to spell them.

Two methods are justified because the two kinds of control need different arithmetic. A slider supplies an absolute value, which is what SetNotificationTriggerDistance takes. A button usually carries a fixed argument such as 5 or -5, and from that alone it cannot know the present range. ChangeNotificationTriggerDistance therefore adds its argument to the current value. I also register a getter for the same member, so that a persistent call can pass the present range on, for example to a control that displays it. A pointer to the data member is enough for that getter, since std::invoke reads a member through it.

The setter needs a check because of how the comparison in UpdateDistanceCheck is written. A spot is skipped when its distance in metres is greater than the trigger distance. Every comparison with NaN is false, so a NaN range would skip nothing and put every spot in range. Infinity has the same effect for any finite distance, while a negative range skips every spot. None of these is a sensible result of moving a control, so the setter logs an error that contains the rejected number and keeps the present value.

Stepping down deserves different treatment. With a range of 3 and a step of -5, the sum is -2, and rejecting it would make the minus button appear stuck at 3. I clamp a negative sum to 0 instead. The result then goes through SetNotificationTriggerDistance, so a sum that is NaN or overflows to infinity is rejected by the same test. The clamp is written as a comparison with zero that a NaN fails, which means NaN reaches the setter instead of silently becoming 0.

There is also a re-entrancy question in the loop. UpdateDistanceCheck calls SetValue on _closestPOIVariable for each spot in range, and SetValue raises the variable's change event immediately. A listener of that event can now step the range while the loop is still running. The present condition reads notificationTriggerDistance again for each spot, so the later spots of a report would be compared with a different range from the earlier ones. I copy the value into a local before the loop and compare with that. C++ code that assigns the member from such a listener also sees this difference: its new value counts from the next report.

Take a range of 10 and a spot 12 metres away. Under the present lines 12 is greater than 10 and the spot is skipped, with no registered method that a plus button could invoke to alter that. With the new method, a call with 5 makes the range 15, and at the next report from the same distance 12 is not greater than 15, so the variable receives the spot's poiContent. For the re-entrant case, take a range of 15, two spots that are both 12 metres away, and a listener that lowers the range to 10 on the first one. The present loop skips the second spot, because 12 is greater than 10. The new loop compares both with 15 and sets the variable for both.

A change does not trigger a check by itself. LocationService reports when the device has moved, so a visitor who widens the range while standing still gets the result with the next report. Checking at once could read the last reported location from LocationService::position(), but UpdateDistanceCheck is private, and calling it from the free functions means a change in the header. I consider the delay acceptable and say so in the comment at the top of the file.

Existing scenes keep their meaning. The field registrations stay as they are, and the new test applies only to values that arrive through the two methods. A range loaded from data is not examined, even a negative one, which someone may be using to keep the component quiet. Stepping such a range works too: -1 with a step of 5 gives 4.

Tests should invoke the methods through the registry, since the registration is what scene data depends on. They should cover setting 20, stepping 10 by 5 and by -5, and stepping 3 by -5 to reach 0. They should also check that -1, NaN and infinity passed to the setter each log an error and leave the range alone. A further test should lower the range from a listener during a report with two spots in range and expect both to be set. The getter needs one check that it returns the value last set.

@@ -4,6 +4,10 @@
  * then on UpdateDistanceCheck runs for each report, and OnDestroy ends the subscription. Distances
  * come from DistanceKilometres, which joins an east-west and a north-south part as the sides of a
  * right angle.
+ *
+ * Persistent calls can set and step the trigger distance while the tour runs, through the methods
+ * registered at the end of the file, and can take it as their argument through the getter beside
+ * them. A new distance counts from the next location report on; changing it checks nothing itself.
  */
 #include "src/map/MapDistanceNotification.h"
 
@@ -23,6 +27,30 @@
 constexpr double kRadians = std::numbers::pi / 180;
 
 double ZeroIfNaN(double value) { return std::isnan(value) ? 0 : value; }
+
+// Whether a distance handed in at run time can serve as the trigger distance. Comparisons with NaN
+// are false, so a NaN distance would put every spot in range, as infinity would; a negative one
+// would leave every spot out.
+bool IsUsableDistance(float metres) { return std::isfinite(metres) && metres >= 0; }
+
+// Registered below as a method, for a persistent call that knows the distance it wants, such as a
+// slider's. A distance that is not usable is reported, and the present one stays.
+void SetNotificationTriggerDistance(MapDistanceNotification& self, float metres) {
+  if (!IsUsableDistance(metres)) {
+    engine::LogError("MapDistanceNotification : a trigger distance of " + engine::FormatShortest(metres) +
+                     " metres is not usable");
+    return;
+  }
+  self.notificationTriggerDistance = metres;
+}
+
+// Registered below as a method, for a persistent call with a fixed step, such as a plus or minus
+// button's. Stepping down stops at 0, so the last step is not refused for going too far.
+void ChangeNotificationTriggerDistance(MapDistanceNotification& self, float metres) {
+  const float changed = self.notificationTriggerDistance + metres;
+  // A NaN sum is not below 0 and goes on to the setter, which refuses it.
+  SetNotificationTriggerDistance(self, changed < 0 ? 0.0f : changed);
+}
 
 // Each component in the fewest digits that read back as the same float.
 std::string Written(const engine::Vector2& position) {
@@ -82,10 +110,14 @@
 
 void MapDistanceNotification::UpdateDistanceCheck(const engine::Vector2& location) {
   if (!_closestPOIVariable) return;
+  // Taken once for the whole report: setting the variable below raises its event, and a listener
+  // may change the trigger distance from there. The spots of one report are all compared with the
+  // same distance, and the changed one counts from the next report on.
+  const float triggerDistance = notificationTriggerDistance;
   for (const NotificationSpot& spot : notificationSpots) {
     // Kilometres become metres for the comparison: with a trigger distance of 10, 0.008 km is 8
     // and in range, while 0.012 km is 12 and skipped.
-    if (DistanceKilometres(location, spot.coordinates) * 1000 > notificationTriggerDistance) continue;
+    if (DistanceKilometres(location, spot.coordinates) * 1000 > triggerDistance) continue;
     engine::Log(Written(location) + " -- " + Written(spot.coordinates), "MapDistanceNotification");
     // No record is kept of spots already reported, so a device that stays in range sets the
     // variable again with each location report.
@@ -95,7 +127,9 @@
 
 }  // namespace promenade
 
+using promenade::ChangeNotificationTriggerDistance;
 using promenade::MapDistanceNotification;
+using promenade::SetNotificationTriggerDistance;
 using NotificationSpot = promenade::MapDistanceNotification::NotificationSpot;
 REFLECT_RECORD(NotificationSpot)
     .field("coordinates", &NotificationSpot::coordinates)
@@ -105,4 +139,9 @@
     .field("_closestPOIVariable", &MapDistanceNotification::_closestPOIVariable)
     .field("notificationTriggerDistance", &MapDistanceNotification::notificationTriggerDistance)
     .field("notificationSpots", &MapDistanceNotification::notificationSpots)
-    .field("_locationService", &MapDistanceNotification::_locationService);
+    .field("_locationService", &MapDistanceNotification::_locationService)
+    // Both take metres; scene data names them, so the names are part of its format.
+    .method("SetNotificationTriggerDistance", &SetNotificationTriggerDistance)
+    .method("ChangeNotificationTriggerDistance", &ChangeNotificationTriggerDistance)
+    // The present distance, for a call that hands it on, such as to a control that shows it.
+    .getter("notificationTriggerDistance", &MapDistanceNotification::notificationTriggerDistance);
